The write guard tests uninstall the guard only in their last statement. A check that fails earlier returns from the test, so the guard is destroyed while the open connection still refers to it, although it must be uninstalled first. One failed check can then turn into a crash during cleanup. The guard should come off the connection however a test ends.

The tests also leave two promises about installing unchecked. Please cover that installing again starts a new session with its own backup before the first write, and that an uninstalled guard neither refuses writes nor runs its callback.

Both existing tests follow the same pattern. They create a local WriteGuard, wrap `guard.install(QSqlDatabase::database())` in QVERIFY, run their checks, and call `guard.uninstall(QSqlDatabase::database())` as the last statement. That works only when every check in between passes.

QVERIFY and QCOMPARE return from the test function when they fail. In backupBeforeTheFirstWrite the statement right before the uninstall is `QVERIFY(bookContent(book.bookFile()) != before)`. If that comparison fails, the function returns there and the uninstall is never reached. The same comparison stands right before the uninstall in heldBackWritesAreRefused, so that test has the same weakness.

This matters because of the contract in WriteGuard's header: the guard must outlive the connection's handle, or be uninstalled while the connection is still open. SQLite's authorizer is registered with a pointer to the guard. The book is declared before the guard, so C++ destroys the guard first, and TestBook's cleanup then works on a connection that may still call into a dead object. Any statement compiled during that cleanup would be undefined behaviour, and a crash there would hide the check that really failed.

The natural remedy is to tie the uninstall to scope. I want a small class in this test file, GuardInstallation, that installs a guard on the default connection in its constructor and uninstalls it in its destructor. It is declared after the guard and after the book, so it is destroyed before both. At that moment the guard is still alive and the connection is still open, which is exactly the order the contract asks for.

The constructor cannot use QVERIFY to fail the test, because a return inside it would not leave the test function. It therefore keeps the result of install(), and each test checks `isInstalled()` right after creating the object. That preserves the present check that installing succeeds. The destructor uninstalls only when the installation worked, since uninstall() expects the connection that the guard was installed on. Copying is deleted, because a copy would uninstall the same guard twice.

I considered moving the uninstall into a cleanup() slot of the test class. Qt Test does call that slot after a failed check, but by then the local guard and book are gone, so both would have to become members. Changing WriteGuard so that its own destructor uninstalls is another option, but that alters a class the main program uses, and it would need the connection to be reachable from there. A scope object in the test file solves the problem where it arises and leaves the program untouched.

With the scope object in place, the rest of the installation contract becomes easy to exercise. The header says that installing starts a new session in which nothing has been written yet, and that uninstalling stops the watching. Each present test installs the guard once, and its uninstall is the final statement, so nothing is checked after it. An install() that forgot to clear the written state would pass both tests, yet a second session would then get no backup before its first write.

For the new session I use one guard and a loop of two rounds. Each round takes a snapshot of the book, sets a callback that counts and makes a backup, installs the guard, and checks that hasWritten() is false. It then deletes one record from Savings, and checks that the callback ran exactly once and that the backup equals the snapshot. The backup is dated 1 January in round 1 and 2 January in round 2, so the two backups get different names.

The values show what this pins down. In round 1 the delete of record 1 gives `calls` 1 and a backup of the freshly filled book. In round 2 the snapshot already lacks record 1, and the delete of record 2 must again give `calls` 1 and a backup that lacks record 1 but still holds record 2. If the written state survived the second install, the check on hasWritten() would fail at once. Without that check, `calls` would stay 0 in round 2.

The round's counter and backup path are local to the loop body, and the callback captures them by reference. Between two rounds the guard therefore holds a callback with stale references. This is harmless, because the guard is off the connection by then and the next round replaces the callback before installing. The content snapshots go through bookContent, which reads over a read-only connection of its own, so they never pass through the guard.

For the uninstalled guard I hold writes back inside a nested scope and check that `DELETE FROM Cash WHERE ID = 0` is refused. That proves the guard was really watching. After the scope closes, the book must still equal its snapshot. I then set a counting callback and run the same DELETE again. It must succeed, change the book, and leave `calls` at 0. I set the callback only after the uninstall on purpose, because whether a held-back write also consults the callback is a separate question that this test should not settle by accident.

The existing checks keep their order and their meaning, and only the way the guard is installed and removed differs. In both tests the local query is now destroyed before the guard comes off, which is fine because the connection stays open until the book goes. The comment at the top of the file says that each test uninstalls the guard at the end, so it has to describe the scope object instead. No header has to change, since everything the new cases need is already included here.

@@ -3,7 +3,8 @@
  * setBeforeFirstWrite runs before the first real write to the book and can block it, and
  * setWritesAllowed(false) makes writes fail. Each test fills a fresh TestBook, snapshots its
  * content with bookContent, and compares that snapshot with the book or the backup afterwards.
- * Each test installs the guard and uninstalls it at the end.
+ * Each test installs the guard through a GuardInstallation, which uninstalls it however the
+ * test ends.
  */
 #include <QtTest>
 
@@ -13,6 +14,31 @@
 #include "store/writeguard.h"
 #include "testsupport.h"
 
+// Keeps a guard installed on the default connection while it lives. A failed check returns from
+// the test at once, and the guard must be off the connection before it is destroyed: declare
+// this after the guard and the TestBook.
+class GuardInstallation
+{
+public:
+    explicit GuardInstallation(WriteGuard &watching)
+        : guard(watching), installed(watching.install(QSqlDatabase::database()))
+    {
+    }
+    ~GuardInstallation()
+    {
+        if (installed)
+            guard.uninstall(QSqlDatabase::database());
+    }
+    GuardInstallation(const GuardInstallation &) = delete;
+    GuardInstallation &operator=(const GuardInstallation &) = delete;
+
+    bool isInstalled() const { return installed; }
+
+private:
+    WriteGuard &guard;
+    bool installed;
+};
+
 class TestWriteGuard : public QObject
 {
     Q_OBJECT
@@ -20,6 +46,8 @@
 private slots:
     void backupBeforeTheFirstWrite();
     void heldBackWritesAreRefused();
+    void everyInstallStartsANewSession();
+    void uninstalledGuardLetsWritesThrough();
 };
 
 // The backup taken by the callback holds the book as it was before the
@@ -40,7 +68,8 @@
         backup = BookBackup::backupFile(book.bookFile(), folder, QDateTime(QDate(2026, 1, 1), QTime(8, 0))).path;
         return !backup.isEmpty();
     });
-    QVERIFY(guard.install(QSqlDatabase::database()));
+    const GuardInstallation installation(guard);
+    QVERIFY(installation.isInstalled());
 
     QSqlQuery query;
     SQL_OK(query, "SELECT COUNT(*) FROM Cash");
@@ -64,7 +93,6 @@
     QVERIFY(guard.hasWritten());
     QCOMPARE(bookContent(backup), before);
     QVERIFY(bookContent(book.bookFile()) != before);
-    guard.uninstall(QSqlDatabase::database());
 }
 
 void TestWriteGuard::heldBackWritesAreRefused()
@@ -73,7 +101,8 @@
     fillBook(10);
     const QString before = bookContent(book.bookFile());
     WriteGuard guard;
-    QVERIFY(guard.install(QSqlDatabase::database()));
+    const GuardInstallation installation(guard);
+    QVERIFY(installation.isInstalled());
 
     guard.setWritesAllowed(false);
     Database store;
@@ -98,7 +127,59 @@
     SQL_OK(query, "DELETE FROM Cash WHERE ID = 0");
     QCOMPARE(calls, 2);
     QVERIFY(bookContent(book.bookFile()) != before);
-    guard.uninstall(QSqlDatabase::database());
+}
+
+// A guard installed again has nothing written yet: the first write of each
+// session gets its own backup, of the book as that session found it.
+void TestWriteGuard::everyInstallStartsANewSession()
+{
+    TestBook book;
+    fillBook(10);
+    const QString folder = BookBackup::defaultFolder(book.bookFile());
+    WriteGuard guard;
+    Database store;
+    for (int session = 1; session <= 2; ++session) {
+        const QString before = bookContent(book.bookFile());
+        int calls = 0;
+        QString backup;
+        // The day differs per session, so the second backup gets a name of its own.
+        guard.setBeforeFirstWrite([&] {
+            ++calls;
+            backup = BookBackup::backupFile(book.bookFile(), folder, QDateTime(QDate(2026, 1, session), QTime(8, 0))).path;
+            return !backup.isEmpty();
+        });
+        const GuardInstallation installation(guard);
+        QVERIFY(installation.isInstalled());
+        QVERIFY(!guard.hasWritten());
+        QVERIFY(store.del("Savings", session));
+        QCOMPARE(calls, 1);
+        QVERIFY(guard.hasWritten());
+        QCOMPARE(bookContent(backup), before);
+        QVERIFY(bookContent(book.bookFile()) != before);
+    }
+}
+
+// Once uninstalled, the guard neither refuses a write nor runs its callback.
+void TestWriteGuard::uninstalledGuardLetsWritesThrough()
+{
+    TestBook book;
+    fillBook(10);
+    const QString before = bookContent(book.bookFile());
+    WriteGuard guard;
+    QSqlQuery query;
+    {
+        const GuardInstallation installation(guard);
+        QVERIFY(installation.isInstalled());
+        guard.setWritesAllowed(false);
+        QVERIFY(!query.exec("DELETE FROM Cash WHERE ID = 0"));
+    }
+    QCOMPARE(bookContent(book.bookFile()), before);
+
+    int calls = 0;
+    guard.setBeforeFirstWrite([&] { return ++calls > 0; });
+    SQL_OK(query, "DELETE FROM Cash WHERE ID = 0");
+    QCOMPARE(calls, 0);
+    QVERIFY(bookContent(book.bookFile()) != before);
 }
 
 QTEST_MAIN(TestWriteGuard)
